The sign-in exchange test leaves part of the conversation unproven. The comment mode is written in it but never read back, so a lost count or a flipped state would go unnoticed. A pin's position is compared for just one row. Nothing states as a rule that a line answers to the reader of its own kind and to no other. Please have the test cover reading the comment mode back, compare every accepted pin whole, and check each kind of line against all four readers. All present checks must stay, and the program itself must not change.

The exchange has four readers: `readSessionLine`, `readShowCommand`, `readCommentsLine` and `readPinLine`. The comment at the top of the test promises that a session survives its line, that unusable sessions are refused, and that the show command reads back. It mentions neither the comment mode nor the pins, although pins already have a test. That comment is a fair picture of how uneven the coverage is.

The comment mode is the clearest gap. The only trace of it is the "comments line" row of the pin data, where `commentsLine({true, 3})` serves as a foreign line that the pin reader must refuse. The test never calls `readCommentsLine`. The program and the helper both send this line, so that comment numbers go on in either process. If the reader lost the count, numbering would probably start over in the other process, and this test would stay green.

The pin test has a narrower gap. Its columns are `line`, `valid`, `n` and `text`, so a row has no place for the coordinates it expects. The body makes up for that with `if (n == 3)` and a `Pin` whose coordinates are typed in a second time. The comment above that check admits that the numbers must match the row by hand. For any other accepted row, `x` and `y` are never looked at.

The "empty text" row shows the effect. It writes a pin with number 1 at 0, 0 and an empty text. Suppose the reader returned number 1, an empty text and the position 7, 9. Today `QCOMPARE(read->n, n)` compares 1 with 1, the text comparison succeeds, and `n == 3` is false, so the row passes. Once the row carries the whole expected pin, `QCOMPARE(*read, pin)` compares 7, 9 with 0, 0 and the row fails.

I therefore replace the `n` and `text` columns with a single `pin` column. The alternative is to add `x` and `y` columns, but then each refused row would need four fillers, and a field added to `Pin` later could again be left out unnoticed. `Pin` has a defaulted `operator==`, so comparing the struct covers every field. I keep the separate comparisons of `n` and `text` ahead of the whole comparison, because they name the field that went wrong. The condition on the number 3 and the repeated coordinates then have no purpose.

Exact comparison of doubles needs some care in the choice of values. The existing 120.5 and 48.25 are exact in binary, and so are 0, 0.25 and 619.5. I use the last two for a new accepted pin with number 12, which gives the test a second position away from the origin. That matters because a reader which fell back to zero would still satisfy the "empty text" row. The text of the new pin is "show 1 2", so the row also shows that text which looks like a command stays text.

The comment mode gets a test of the same form as the others: a line, a flag for whether it is valid, and the expected value. Three written modes are enough. The first is off with a count of 0, the state a run starts in, and the second is on with a count of 3. The third is off with a count of 12, and it is the one most worth having: a writer or reader that treated "off" as "nothing to report" could drop the count and still pass the first two.

For the refused comment lines I stay with what the header settles, which is the form "comments ON COUNT". The bare word, the word with one value, and the word with two letters in place of the values all fall short of that form. I leave out negative counts and surplus words, because the header says nothing about them and a test should not invent a rule there. I also do not spell out how ON is written: the accepted rows come from `commentsLine` itself, so the test does not freeze that detail.

The remaining gap is separation between the kinds. The pin test already checks that a pin line is no session, but such checks are made pair by pair. One pair deserves attention: a show command and a comments line have the same shape, a word followed by two values. With `showCommand(QPoint(1, 3))` and `commentsLine({true, 3})`, the leading word is the main thing that tells them apart. A reader that looked only at the values could take one for the other, and a change of comment mode might then move the sheet.

I could add foreign rows to each existing data function, but that would repeat the same lines in four tables, and every new kind would need a row in each. A single table in which each row names the kind of its line is shorter and states the rule directly. The body asks all four readers about the line and compares each answer with whether that reader's kind is the one named. The heartbeat, the hide command and the clear command are named "none", so all four readers must refuse them.

Take the line from `commentsLine({true, 3})` as an example. Today it is handed to the session reader and the pin reader, and both must refuse it. In the new table its kind is "comments", so the session, show and pin readers must return an empty optional, while `readCommentsLine` must return a value. The comment mode test then checks that this value is on with a count of 3. Neither test would be sufficient alone, since one checks who accepts the line and the other checks what comes out.

Two supporting details follow. Qt Test carries column values by their meta type, as the note on the e-mail column says, so `CommentMode` and `Pin` need the same declaration that `std::optional<QString>` has. I compare the dereferenced value after checking `has_value()`, rather than comparing optionals of these structs, because `QCOMPARE` on a plain `Pin` is already in use here. `QCOMPARE` leaves the function on failure, so an empty optional is never dereferenced.

Nothing in the program has to change. The existing rows and their verdicts stay, as do the checks that a line holds no line feed and that a pin line is no session. The expectations for `readCommentsLine` rest on the header's description of the format, so its implementation should still be checked against the three refused lines. The opening comment has to grow as well, so that it names the comment mode, the pins and the separation between kinds.

@@ -1,5 +1,6 @@
 // What the program and the web helper say to each other: a session survives its line whatever its
-// e-mail holds, a line that is no usable session is refused, and the show command reads back.
+// e-mail holds, a line that is no usable session is refused, the show command, the comment mode
+// and the pins read back, and no line is taken for one of another kind.
 
 #include "backend/sign_in_exchange.h"
 
@@ -9,6 +10,11 @@
 // The e-mail column of sessionRoundTrip_data() holds this type, and Qt Test carries column values
 // by their meta type.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The rows of commentsLine_data() and pinLine_data() hold these two whole.
+using CommentMode = SignInExchange::CommentMode;
+using Pin = SignInExchange::Pin;
+Q_DECLARE_METATYPE(SignInExchange::CommentMode)
+Q_DECLARE_METATYPE(SignInExchange::Pin)
 
 class TestSignInExchange : public QObject {
     Q_OBJECT
@@ -66,6 +72,32 @@
         QVERIFY(!SignInExchange::readSessionLine(line));
     }
 
+    // A line answers to the reader of its own kind and to no other; the plain words answer to none.
+    void readersKeepApart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("heartbeat") << SignInExchange::heartbeatLine << "none";
+        QTest::newRow("hide") << SignInExchange::hideCommand << "none";
+        QTest::newRow("clear") << SignInExchange::clearCommand << "none";
+        QTest::newRow("session") << SignInExchange::sessionLine({QStringLiteral("a.b.c"), std::nullopt}) << "session";
+        // These two have the same shape, a word and two values, so a reader that skipped the word
+        // could take one for the other.
+        QTest::newRow("show") << SignInExchange::showCommand(QPoint(1, 3)) << "show";
+        QTest::newRow("comments") << SignInExchange::commentsLine({true, 3}) << "comments";
+        QTest::newRow("pin") << SignInExchange::pinLine({1, 2, 3, QStringLiteral("a")}) << "pin";
+    }
+
+    void readersKeepApart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, kind);
+        QCOMPARE(SignInExchange::readSessionLine(line).has_value(), kind == QLatin1String("session"));
+        QCOMPARE(SignInExchange::readShowCommand(line).has_value(), kind == QLatin1String("show"));
+        QCOMPARE(SignInExchange::readCommentsLine(line).has_value(), kind == QLatin1String("comments"));
+        QCOMPARE(SignInExchange::readPinLine(line).has_value(), kind == QLatin1String("pin"));
+    }
+
     void showCommand_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -95,31 +127,62 @@
             QCOMPARE(*read, topLeft);
     }
 
+    // The comment mode reads back whole; a line without both of its values is refused.
+    void commentsLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<CommentMode>("mode");
+        const CommentMode fresh{false, 0};
+        const CommentMode on{true, 3};
+        // The count must survive while the mode is off, or the numbers would start over.
+        const CommentMode paused{false, 12};
+        QTest::newRow("fresh") << SignInExchange::commentsLine(fresh) << true << fresh;
+        QTest::newRow("on") << SignInExchange::commentsLine(on) << true << on;
+        QTest::newRow("off with a count") << SignInExchange::commentsLine(paused) << true << paused;
+        QTest::newRow("word alone") << QByteArray("comments") << false << CommentMode();
+        QTest::newRow("one value") << QByteArray("comments 3") << false << CommentMode();
+        QTest::newRow("not values") << QByteArray("comments a b") << false << CommentMode();
+    }
+
+    void commentsLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+        QFETCH(CommentMode, mode);
+        QVERIFY(!line.contains('\n'));
+        const std::optional<CommentMode> read = SignInExchange::readCommentsLine(line);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, mode);
+    }
+
     // A pin crosses in one line whatever its text holds; a line that is no pin is refused, and a
     // pin line is never taken for a session.
     void pinLine_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("text");
-        const QString awkward = QStringLiteral("two\nlines, \"quotes\" and \u00e9");
-        QTest::newRow("written") << SignInExchange::pinLine({3, 120.5, 48.25, awkward}) << true << 3 << awkward;
-        QTest::newRow("empty text") << SignInExchange::pinLine({1, 0, 0, QString()}) << true << 1 << QString();
+        QTest::addColumn<Pin>("pin");
+        const Pin awkward{3, 120.5, 48.25, QStringLiteral("two\nlines, \"quotes\" and \u00e9")};
+        const Pin empty{1, 0, 0, QString()};
+        const Pin lookalike{12, 0.25, 619.5, QStringLiteral("show 1 2")};
+        QTest::newRow("written") << SignInExchange::pinLine(awkward) << true << awkward;
+        QTest::newRow("empty text") << SignInExchange::pinLine(empty) << true << empty;
+        QTest::newRow("text like a command") << SignInExchange::pinLine(lookalike) << true << lookalike;
         // The writer is handed a pin numbered 0 and the reader must refuse the result, so valid
-        // numbers start above zero.
-        QTest::newRow("number zero") << SignInExchange::pinLine({0, 1, 1, QStringLiteral("a")}) << false << 0 << QString();
-        QTest::newRow("no number") << QByteArray(R"(pin {"x":1,"y":2,"text":"a"})") << false << 0 << QString();
-        QTest::newRow("not JSON") << QByteArray("pin 3 1 2") << false << 0 << QString();
-        QTest::newRow("comments line") << SignInExchange::commentsLine({true, 3}) << false << 0 << QString();
+        // numbers start above zero. The rows marked false carry Pin() only as a filler.
+        QTest::newRow("number zero") << SignInExchange::pinLine({0, 1, 1, QStringLiteral("a")}) << false << Pin();
+        QTest::newRow("no number") << QByteArray(R"(pin {"x":1,"y":2,"text":"a"})") << false << Pin();
+        QTest::newRow("not JSON") << QByteArray("pin 3 1 2") << false << Pin();
+        QTest::newRow("comments line") << SignInExchange::commentsLine({true, 3}) << false << Pin();
     }
 
     void pinLine()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, valid);
-        QFETCH(int, n);
-        QFETCH(QString, text);
+        QFETCH(Pin, pin);
         // This check and the next run for the refused rows too, before the early return.
         QVERIFY(!line.contains('\n'));
         QVERIFY(!SignInExchange::readSessionLine(line));
@@ -127,13 +190,11 @@
         QCOMPARE(read.has_value(), valid);
         if (!valid)
             return;
-        QCOMPARE(read->n, n);
-        QCOMPARE(read->text, text);
-        // Only the "written" row has number 3. Its coordinates have no columns, so they are
-        // repeated here and must match that row; 120.5 and 48.25 are exact in binary, which lets
-        // them be compared for equality.
-        if (n == 3)
-            QCOMPARE(*read, (SignInExchange::Pin{3, 120.5, 48.25, text}));
+        QCOMPARE(read->n, pin.n);
+        QCOMPARE(read->text, pin.text);
+        // The whole pin, its coordinates included. Those of the rows are exact in binary, which
+        // lets them be compared for equality.
+        QCOMPARE(*read, pin);
     }
 };
 
